Two failures in the console tests hide their cause. A missing bundle identifier or a non-integer stored rating time looks just like an absent key, and a wrongly accepted advance argument only lowers a total. Failures should say which problem occurred, so they can be diagnosed directly.

`ratingClock` folds three situations into one `nullopt`: the key is absent, the stored value is not an integer, or the bundle yields no identifier. In the last case `bundleIdentifier()` returns an empty string, and that string goes straight into `preferencesFile`, so the function reads a path that probably holds nothing. A caller that compares the result with a time then fails with an empty optional, which suggests that the app never stored the time. The `advance` test has a similar weakness. It counts identical error texts from one launch and expects 5, so a count of 4 does not show which command was accepted.

I keep the return type and the `nullopt` results of `ratingClock`, because callers compare the optional directly. An absent key stays a quiet `nullopt`, since it is a legitimate state of a fresh home. The other two cases additionally record a non-fatal failure with a specific message. Throwing would end the test at once, whereas `launch` already records a failure and still returns its result, and I want the same behaviour here. With an empty identifier I return early, because any file read after that would be the wrong one. For a value of the wrong type, `objectForKey` separates "present but unreadable as an integer" from "absent".

For `advance`, printing more of the shared output would not help much, as the five error lines read alike. I keep the combined launch with its total of 5, because it also shows that the console goes on after an error. After it, each command runs in a launch of its own under `SCOPED_TRACE`, expecting exactly 1 error. This costs five more short launches, which seems acceptable.

Suppose `lastRatingRequest` held a string. Today `ratingClock` returns `nullopt` and says nothing more; afterwards it returns the same `nullopt`, and the test also reports that the key in that preferences file is not an integer. Suppose `advance 5s` were accepted. Today the only sign is 4 instead of 5; afterwards a second failure shows 0 instead of 1 with `advance 5s` in its trace. With correct behaviour all the checks hold, because each of the five arguments is meant to be refused with the same error.

@@ -32,11 +32,19 @@
         return result;
     }
     // Reads the stored rating time from the app's preferences file in this home; nullopt when the
-    // key is absent or not an integer.
+    // key is absent. A bundle with no identifier, or a stored value that is not an integer, gives
+    // nullopt too, but also fails the test with the reason.
     std::optional<std::int64_t> ratingClock() const {
         auto identifier = NSBundle(appBundlePath()).bundleIdentifier();
+        if (identifier.empty()) {
+            ADD_FAILURE() << "no bundle identifier in " << appBundlePath().string();
+            return std::nullopt;
+        }
         NSUserDefaults defaults(NSUserDefaults::preferencesFile(home_.path(), identifier));
-        return storedInteger(defaults, SettingKey::lastRatingRequest);
+        auto clock = storedInteger(defaults, SettingKey::lastRatingRequest);
+        EXPECT_TRUE(clock || !defaults.objectForKey(SettingKey::lastRatingRequest))
+            << SettingKey::lastRatingRequest << " in " << defaults.file().string() << " is not an integer";
+        return clock;
     }
 
   private:
@@ -153,9 +161,15 @@
 }
 
 // A missing argument, a word, a unit suffix, nan and an overflowing 1e999 each give the same
-// error, five in all.
+// error, five in all when one launch takes them in turn.
 TEST(Roads, AdvanceRefusesWhatIsNotANumberOfSeconds) {
     Device device;
     auto run = device.launch(T0, "advance\nadvance soon\nadvance 5s\nadvance nan\nadvance 1e999\n");
     EXPECT_EQ(count(run.out, "error: advance takes a number of seconds"), 5) << run.out;
+    // The five errors read alike, so each command also runs alone: a failure then names it.
+    for (const char* command : {"advance", "advance soon", "advance 5s", "advance nan", "advance 1e999"}) {
+        SCOPED_TRACE(command);
+        auto alone = device.launch(T0, std::string(command) + "\n");
+        EXPECT_EQ(count(alone.out, "error: advance takes a number of seconds"), 1) << alone.out;
+    }
 }
